FakeSdk accepts any script a test writes. If a test misspells a method name in resultados, padrao or falha, the script is stored and never answers. A misspelt name in de or quantas looks like a method that was never called, so a check for zero calls passes for the wrong reason. Text scripted for an integer method quietly becomes 0, and a result scripted for a procedure goes nowhere.

Such mistakes should stop the test program at the offending line, with a message naming the method. Correct scripts must keep working as they do today.

FakeSdk is scripted by method name, and the name is a plain QString. resultados stores the list in m_filas, padrao stores the value in m_padroes, and falha stores the HRESULT with its description in m_falhas. None of them compares the name with anything. de is equally trusting: it walks chamadas and keeps the entries whose metodo equals the name it was given. quantas, in the header, is just the size of what de returns.

The cause is that the names have one authoritative list, VELTOREP_CATALOGUE, and the scripting side never consults it. FakeServer is generated from that list, so recorded names are always real ones. A name typed in a test has no such guarantee. With 129 methods, many of them sharing long prefixes such as EnviarLista or IncluirEmpregadoListaBio, a slip is easy to make and hard to spot by eye.

Take falha("EnviarHorarioVerrao", E_FAIL), with a doubled r. Today the entry goes into m_falhas under that key, and the real EnviarHorarioVerao finds no failure of its own, so it probably succeeds with 0. The test then fails somewhere far from the typo, or passes if it only checked something weaker. With the new code, falha stops at once with the message FakeSdk::falha: o SDK não tem o método "EnviarHorarioVerrao".

The query side is worse, because it can hide a mistake for good. quantas("FinalizarLeituras") calls de, the loop matches nothing, and the answer is 0. A check that the method was never called therefore passes whatever the program does. That is why de has to be covered along with the three scripting methods, and quantas needs nothing of its own because it goes through de.

Values have a similar hole. The catalogue has three result kinds: a 32-bit integer, a string, or nothing. padrao takes any QVariant for any of them. With padrao("EnviarFormatoCartao", "dois"), the generated integer method probably ends in QVariant::toInt, which turns that text into 0, and 0 is also what an unscripted integer method gives. After the change, padrao refuses the value and says that EnviarFormatoCartao returns an integer. The existing kind of use, padrao("EnviarFormatoCartao", 2), converts cleanly and is stored exactly as before.

Procedures are the third case. FAKE_PROC passes nullptr where the other kinds pass somewhere to put a result, so a value scripted for InicializarListaBio can never reach anyone. Any value for such a method is a mistake by definition, and exigirValor rejects it. falha remains open to procedures, since they do return an HRESULT and a scripted failure there is perfectly meaningful.

To know the valid names and kinds I expand VELTOREP_CATALOGUE once more, into a constexpr array called METODOS that pairs each name with a Retorno value. The alternative would be a handwritten list of names, but it would drift the first time the catalogue gained an entry. The catalogue's own comment calls itself the one list that every user expands, so this follows the intended pattern. The table macros ignore params and args, so VR_WS, VR_INT and VR_WB need no definition at that point.

I considered checking inside responder instead, when a call arrives. That is too late for the main problem, because a script under a wrong name is never looked up, so there is no call at which to complain. Checking where the script is written also points straight at the faulty test line. A linear search through METODOS is enough, as these functions run a handful of times per test.

For the reaction I choose qFatal. A warning would only add a line to the test output while the test went on to pass, which is the situation I want to end. An exception is another candidate, but a test may well script from aoChamar, which runs inside a server call, and throwing through that call and perhaps through Qt's event handling is not safe. qFatal also does not return, so exigirMetodo needs no invented value for the unknown case.

I want the value check to be no stricter than the conversion itself. For an integer method I ask toInt whether it succeeded, so an int, a bool or the text "4" is still accepted. For a string method I only require that the type can convert to QString, so a number scripted for a string method stays valid. Lists of text, like {"C", "A"} for LerPis, pass untouched.

An invalid QVariant deserves a deliberate decision. The comment above FAKE_INT already says that an invalid QVariant gives 0, and passing one to padrao is a natural way to take a default back. I let it through for integer and string methods. An empty list in resultados also goes through, because it simply empties the queue and there is no value to judge.

Comments need to keep pace. The opening comment should state that names and values are checked against the catalogue, since that becomes part of what the fake does. The one above FAKE_INT can now say that a 0 never stands for a scripted value that is not a number. I also note beside the catalogue expansion why a procedure cannot have a scripted result, because the reason lies in the nullptr there.

No signature changes, so the tests build as they are. The names they use that I know of, such as LerRegistroLinha, LerRelogio, LerStatusPapel and EnviarHorarioVerao, are all in the catalogue, and the values have the right kind. tst_solicitardados scripts through a variable m, with values like m + " 0", so I should confirm that m only ranges over string methods; that is probably so, given the text it scripts.

For tests, the accepted side is simple to pin down: script one integer method and one string method, call them, and compare the results, including a number given to a string method. The refusals end the process, so each needs a child process whose exit and error output are examined. The cases worth having are an unknown name in each of resultados, padrao, falha and de, text for an integer method, and any value for a procedure.

@@ -5,6 +5,11 @@
  * the server's number. responder records the call and runs aoChamar; it then answers with a
  * scripted failure if one is set, otherwise with the method's queue, otherwise with its default.
  * install resets the singleton and registers a factory that numbers each server it creates.
+ *
+ * Names and values written by a test are checked against the same catalogue: resultados, padrao,
+ * falha and de accept only methods the SDK has, and a scripted value must suit the method's result
+ * kind. A mistake ends the test program with a message instead of leaving a script that never
+ * answers.
  */
 #include "FakeSdk.h"
 
@@ -12,7 +17,27 @@
 #include "platform/com/WideString.h"
 #include "sdk/VeltoRepServerBase.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// What a catalogue method hands back; it decides which values a test may script for the method.
+enum class Retorno { Inteiro, Texto, Nenhum };
+
+struct MetodoSdk {
+    const char* nome;
+    Retorno retorno;
+};
+
+// Every method of the catalogue with its result kind, from the same list that generates FakeServer.
+// The parameter lists are dropped, so the VR_ type names need no definition here.
+#define METODO_INT(slot, name, params, args) {#name, Retorno::Inteiro},
+#define METODO_STR(slot, name) {#name, Retorno::Texto},
+#define METODO_PROC(slot, name) {#name, Retorno::Nenhum},
+constexpr MetodoSdk METODOS[] = {VELTOREP_CATALOGUE(METODO_INT, METODO_STR, METODO_PROC)};
+#undef METODO_INT
+#undef METODO_STR
+#undef METODO_PROC
 
 // The length comes from SysStringLen, so embedded null characters are kept; a null BSTR becomes an
 // empty string.
@@ -38,7 +63,8 @@
 #define VR_INT std::int32_t
 #define VR_WB VARIANT_BOOL
 // *result is written only on success, so a scripted failure leaves it untouched; with no queue
-// entry and no default the invalid QVariant gives 0.
+// entry and no default the invalid QVariant gives 0. exigirValor has already refused any scripted
+// value that toInt cannot convert, so a 0 never stands for a value that is not a number.
 #define FAKE_INT(slot, name, params, args)                                                                         \
     HRESULT STDMETHODCALLTYPE name(VR_JOIN(params, std::int32_t* result)) override {                               \
         QVariant r;                                                                                                \
@@ -55,6 +81,8 @@
     }
 #define FAKE_PROC(slot, name)                                                                                      \
     HRESULT STDMETHODCALLTYPE name() override { return FakeSdk::instance().responder(m_id, #name, {}, nullptr); }
+    // FAKE_PROC passes no place for a result, so a value scripted for a procedure could never be
+    // delivered; exigirValor refuses it.
     VELTOREP_CATALOGUE(FAKE_INT, FAKE_STR, FAKE_PROC)
 #undef FAKE_INT
 #undef FAKE_STR
@@ -66,6 +94,35 @@
 private:
     int m_id;
 };
+
+// Finds the method a test named. A name outside the catalogue is fatal, because no recorded call can
+// ever match it. operacao is the FakeSdk method the test used, for the message.
+const MetodoSdk& exigirMetodo(const char* operacao, const QString& nome) {
+    for (const MetodoSdk& m : METODOS)
+        if (nome == QLatin1String(m.nome)) return m;
+    qFatal("FakeSdk::%s: o SDK não tem o método \"%s\".", operacao, qUtf8Printable(nome));
+}
+
+// Refuses a value that the method could not hand back. The test is the conversion itself, so a
+// number is fine for a string method and "4" for an integer one. An invalid QVariant means "no
+// value" and is accepted wherever there is a result: it gives 0 or "".
+void exigirValor(const char* operacao, const MetodoSdk& metodo, const QVariant& valor) {
+    switch (metodo.retorno) {
+    case Retorno::Inteiro: {
+        bool ok = false;
+        valor.toInt(&ok);
+        if (ok || !valor.isValid()) return;
+        qFatal("FakeSdk::%s: %s devolve um inteiro e não aceita o valor \"%s\" (%s).", operacao, metodo.nome,
+               qUtf8Printable(valor.toString()), valor.typeName());
+    }
+    case Retorno::Texto:
+        if (!valor.isValid() || valor.canConvert<QString>()) return;
+        qFatal("FakeSdk::%s: %s devolve um texto e não aceita um valor %s.", operacao, metodo.nome,
+               valor.typeName());
+    case Retorno::Nenhum:
+        qFatal("FakeSdk::%s: %s não devolve resultado.", operacao, metodo.nome);
+    }
+}
 
 } // namespace
 
@@ -97,10 +154,22 @@
     m_falhas.clear();
 }
 
-// Replaces the method's whole queue rather than appending to it.
-void FakeSdk::resultados(const QString& metodo, const QVariantList& valores) { m_filas[metodo] = valores; }
-void FakeSdk::padrao(const QString& metodo, const QVariant& valor) { m_padroes[metodo] = valor; }
+// Replaces the method's whole queue rather than appending to it. An empty list just empties the
+// queue, so it is accepted for any method of the catalogue.
+void FakeSdk::resultados(const QString& metodo, const QVariantList& valores) {
+    const MetodoSdk& m = exigirMetodo("resultados", metodo);
+    for (const QVariant& valor : valores) exigirValor("resultados", m, valor);
+    m_filas[metodo] = valores;
+}
+
+void FakeSdk::padrao(const QString& metodo, const QVariant& valor) {
+    exigirValor("padrao", exigirMetodo("padrao", metodo), valor);
+    m_padroes[metodo] = valor;
+}
+
 void FakeSdk::falha(const QString& metodo, HRESULT hr, const QString& descricao) {
+    // Only the name is checked: every result kind, procedures included, can fail.
+    exigirMetodo("falha", metodo);
     // The failure lasts: every later call of the method fails ahead of queues and defaults until
     // reset.
     m_falhas[metodo] = {hr, descricao};
@@ -120,6 +189,9 @@
 }
 
 QList<Chamada> FakeSdk::de(const QString& metodo) const {
+    // quantas also comes through here. Without the check a misspelt name would look like a method
+    // that was never called, and a test expecting no calls would pass.
+    exigirMetodo("de", metodo);
     QList<Chamada> r;
     for (const Chamada& c : chamadas)
         if (c.metodo == metodo) r << c;
